Captions of plain labels that the template lays out over several lines come out wrong. Such a label is stretched until its whole caption fits on one line, even when the caption would wrap neatly inside the template rectangle. It can then run over its neighbours or past the edge of the dialog. A caption with line breaks is measured as if it were one long line.

A plain label should keep its template width when the wrapped caption fits the template height, and otherwise widen no further than needed. Labels one line high must still show their last letters in a wider font.

MakeLabel turns word wrap on for every label, so a caption is meant to flow over as many lines as its rectangle has room for. Placement then works against that. For a label without kSunken it measures the full text with horizontalAdvance, adds one pixel, and sets the width to the larger of that and the template width. The height is never consulted, so the label always ends up wide enough for its whole caption on one line and the word wrap has nothing left to do.

The widening itself has a good reason, which the comment states: a caption in a wider font than the template was drawn for must not lose its last letters. That is right for a rectangle one line high. It is wrong for a taller one, where the template height already says that the text may continue on a second line. The about dialog fixes its size to ClientSize, so a label stretched past the right edge there is simply cut off, and the very letters that the widening should protect are lost.

Take a font with 16-pixel lines and no leading, and a caption 300 pixels wide in a rectangle of 180 by 32. Today the label becomes 301 pixels wide and leaves its second line empty. With the new rule the caption is laid out in 179 pixels. If its words break so that it takes two lines, it needs 32 pixels of height, which fits, and the label stays 180 wide. For a caption 100 pixels wide in a rectangle of 90 by 16, the present result is 101. The new result is also 101, because any narrower layout needs a second line that the height does not allow.

The simplest fix would be to skip the widening whenever the rectangle is taller than one line. I don't want that, because a wider font can turn a two-line caption into a three-line one, and the last line would then vanish at the bottom. Falling straight back to the full one-line width would avoid the loss but overshoot in the same way as today. So I start at the template width and grow one pixel at a time until the wrapped caption fits the height, stopping at the width of the widest line. That takes more than one text layout per label, but captions are short and this runs only while the controls are built.

QLabel::heightForWidth looks like a ready-made test, but it reports only a height. A single word longer than the rectangle cannot wrap, so its height looks fine while its end is cut off. QFontMetrics::boundingRect gives both dimensions, so I compare both. The measurement has to use the same wrapping and alignment as the label, and a comment in MakeLabel should say so. It leaves out mnemonic handling, because the label shows '&' as written.

Line breaks in the caption need separate care. The upper limit must come from the widest line, not from the advance of the whole string. With lines of 80 and 70 pixels, the present code adds up roughly both and asks for about 151 pixels, whereas 81 is enough. Splitting at the newline and taking the maximum gives that limit, and the wrapped layout honours the same breaks when it measures the height.

The extra pixel for the last glyph's overhang stays. I wrap in one pixel less than the candidate width, so a line that fills the rectangle exactly still gets its spare pixel, as it does now. Font leading is another edge: two lines may need slightly more than twice the font height, and a rectangle exactly two lines high then does not count as fitting. The label widens in that case, at most to the width of its widest line, which is safer than clipping the bottom line. An empty caption needs only the spare pixel, so its template width normally stands.

A test should use the metrics of the label's own font instead of fixed pixel numbers. It should pin down a two-line rectangle that keeps its width, a one-line rectangle that widens to the advance plus one, an overlong word in a tall rectangle, and a caption with a line break. A caption that needs one line too many should also be checked: its label must grow, yet stay narrower than the whole caption on one line.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -61,6 +62,7 @@
 
 QWidget* MakeLabel(const ControlTemplate& row, QWidget* parent) {
   auto* label = new QLabel(Caption(row), parent);
+  // FitsWrapped measures with this wrapping and alignment; keep them in step.
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text, so a caption holding '<' or '&' is shown as written instead of being parsed as
@@ -149,6 +151,35 @@
                        [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// Room kept at the right of a label for the last glyph's overhang.
+constexpr int kOverhangPixels = 1;
+
+// Whether `caption`, wrapped at the width of `area`, shows completely inside it.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& caption, const QSize& area) {
+  // Laid out without a height limit, so the result tells the height the caption really needs.
+  const QRect unbounded(0, 0, area.width(), QWIDGETSIZE_MAX);
+  const QRect needed =
+      metrics.boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+  // A word longer than the line does not wrap, so the width has to be checked too.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The smallest width, from the template's up, at which the wrapped caption fits the template
+// height. Never grows past the widest line of the caption, where wrapping gains nothing more.
+int LabelWidth(const QFontMetrics& metrics, const QString& caption, const QSize& size) {
+  int widest_line = 0;
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    widest_line = std::max(widest_line, metrics.horizontalAdvance(line));
+  }
+  const int unwrapped = widest_line + kOverhangPixels;
+  int width = size.width();
+  while (width < unwrapped &&
+         !FitsWrapped(metrics, caption, QSize(width - kOverhangPixels, size.height()))) {
+    ++width;
+  }
+  return width;
+}
+
 QRect Placement(const ControlTemplate& row, const BaseUnits& base, QWidget* widget) {
   QRect rect = DluToPixels(base, row);
   // An icon keeps the fixed icon size; Placement and MakeIcon must agree on it.
@@ -163,13 +194,11 @@
     rect.setHeight(line);
   }
   if (row.kind == ControlKind::kLabel && (row.style & kSunken) == 0) {
-    // A caption in a wider font than the template was drawn for keeps its
-    // last letters instead of losing them at the edge.
+    // A caption in a wider font than the template was drawn for keeps its last letters instead of
+    // losing them at the edge. The template height decides how many lines it may wrap to.
     const auto* label = static_cast<QLabel*>(widget);
-    // One extra pixel leaves room for the last glyph's overhang.
-    const int text_width = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-    // Only widens; a template wider than the text is kept.
-    rect.setWidth(std::max(rect.width(), text_width));
+    // Only widens; a template that holds the wrapped caption is kept.
+    rect.setWidth(LabelWidth(label->fontMetrics(), label->text(), rect.size()));
   }
   return rect;
 }
